The Object tests follow construction and deletion through a log of events, but they leave out DestroyOwned, the step that runs right after BeforeDestruction and in which an owner frees what it owns. If that step moved, vanished or let an exception escape, the tests would still pass. Please cover it: its place in the deletion order, for objects made with New and with plain new, an owner whose objects call back into it while they are freed, an owner that fails in AfterConstruction while it already owns something, and an exception thrown from DestroyOwned.

TObject has three virtual hooks around an object's life: AfterConstruction, BeforeDestruction and DestroyOwned. The first two have overrides in TAnimal that write to gLog, so the exact log comparisons pin when they run. DestroyOwned has no override there, so it runs without leaving a trace in the log. That is the gap I want to close.

The gap matters because DestroyOwned carries a precise promise. It runs right after BeforeDestruction, on the complete object, so that whatever an owner frees may still call back into a whole owner. Exceptions from it are swallowed. Component owners probably rely on this, and a mistake in the order would show up there as a call into a half-destroyed object, which is much harder to trace than a wrong entry in a log.

The cheapest and strongest step is to let TAnimal log DestroyOwned in the same form as its neighbours, as "owned " followed by Kind(). Kind() is virtual, so the entry shows both that the step ran and which class the object still was at that moment. Every class that inherits this override then reports the step without further work.

Take the dog made by New<TDog>() and then deleted. Today the log after the delete is "before dog", "~TDog", "~TAnimal", and it would look the same if DestroyOwned were never called or were called after ~TDog. With the logging override the expected log becomes "before dog", "owned dog", "~TDog", "~TAnimal". Skipping the step, or running it once a destructor has started, now fails the comparison.

The dog made with plain new changes in the same way: "owned dog" goes between "before dog" and "~TDog", while the leading "ctor animal" stays. This second comparison is worth keeping exact, because AfterConstruction depends on how an object was made, whereas the deletion steps do not. For the same reason I count "owned dog" in the nest test. One of its two dogs comes from New and the other from plain new, so "after dog" occurs once, but "owned dog" has to occur twice.

I considered leaving TAnimal alone and putting the logging only into a new class, which would keep the existing expectations untouched. That would be less useful, because the existing comparisons spell out the whole deletion sequence, and a step missing from them reads as a step that does not exist. Extending them tightens the checks and loosens none.

TGrumpy needs care. It throws from AfterConstruction and again from BeforeDestruction, and its expected log is "ctor animal", "~TAnimal". If it inherited the logging DestroyOwned, that log would gain an entry whenever the step runs after a BeforeDestruction that threw. I let TGrumpy throw from DestroyOwned as well, without logging. Its expected log stays as it is, and the class becomes an object that refuses at every hook. The comment above that check has to mention both hooks.

TGrumpy alone does not prove that an exception from DestroyOwned is swallowed, because its BeforeDestruction throws first and the log cannot tell whether the second hook was reached. I therefore want a class in which only DestroyOwned fails. TStubborn calls the inherited version, which logs, and then throws EAbort. Deleting it has to give "before stubborn", "owned stubborn", "~TStubborn", "~TAnimal": the entry proves that the hook ran, and the two destructor entries after it prove that destruction went on.

The order alone does not show why the hook exists, so I also want a real owner. TKennel holds a list of guests and frees them in DestroyOwned. A TGuest enters the list in its constructor and calls Leave on the kennel from its destructor. Leave logs "leaves " plus the kennel's Kind() and takes the guest off the list. Since Kind() is dispatched on the kennel, it reports "kennel" only while the TKennel part still exists, whereas a call during the TAnimal destructor would report "animal".

The loop in TKennel deletes the last guest until the list is empty, and it relies on each guest removing itself. Iterating over the vector with a range-based for would be wrong, because Leave erases from that same vector during the delete. Asking for back() afresh on each pass avoids holding an iterator across the erase. It also ends correctly for a kennel without guests, since the condition is tested before the first delete.

I give the kennel two guests, one from New and one from plain new. After "before kennel" and "owned kennel", each guest contributes "before guest", "owned guest", "leaves kennel" and "~TAnimal", and only then do "~TKennel" and "~TAnimal" follow for the kennel itself. The nested deletes thus go through the full sequence of their own. The final two entries make it plain that no destructor of the kennel starts before both guests are gone.

A further case sits where the two halves of the protocol meet. When AfterConstruction throws, New deletes the object and passes the exception on, and by then the object may already own something. TFullKennel creates a guest in AfterConstruction and then throws EAbort. The log has to start with "ctor animal" twice, once for the kennel and once for the guest. After that come the kennel's two hooks, the guest's four entries, and "~TKennel" and "~TAnimal". A cleanup that bypassed DestroyOwned would leak the guest, and the comparison would show it.

TFullKennel does not override Kind(), so its entries say "kennel" like those of its base. That is fine here, because this test is about the guest being freed and about the order. The existing TNest stays as it is: it deletes its inner object in its own destructor, which is a legitimate pattern too, and it serves the check on which object New marks. Turning it into the owner for these tests would mix two purposes.

No new header is needed. std::remove comes from algorithm, whose std::count the file already uses, and the exceptions are the same EAbort that TGrumpy throws. In the new tests I clear gLog right before each delete whose sequence is compared, so construction entries do not blur the picture. The exception is the TFullKennel test, which clears before New because construction and destruction both happen inside that one call. With exact comparisons throughout, a missing, extra or misplaced step fails with the whole sequence in the message.

@@ -20,6 +20,7 @@
   virtual std::string Kind() const { return "animal"; }
   void AfterConstruction() override { gLog.push_back("after " + Kind()); }
   void BeforeDestruction() override { gLog.push_back("before " + Kind()); }
+  void DestroyOwned() override { gLog.push_back("owned " + Kind()); }
 };
 
 class TDog : public TAnimal {
@@ -35,6 +36,7 @@
  public:
   void AfterConstruction() override { throw EAbort("refused"); }
   void BeforeDestruction() override { throw EAbort("ignored"); }
+  void DestroyOwned() override { throw EAbort("ignored as well"); }
 };
 
 template <typename T>
@@ -48,6 +50,50 @@
   void AfterConstruction() override { gLog.push_back("after nest"); }
   bool SelfCreatedByNew() const { return CreatedByNew(); }
   TAnimal* inner_;
+};
+
+// An owner: DestroyOwned frees the guests, and each guest calls back into it while it is freed.
+class TKennel : public TAnimal {
+ public:
+  ~TKennel() override { gLog.push_back("~TKennel"); }
+  std::string Kind() const override { return "kennel"; }
+  void DestroyOwned() override {
+    TAnimal::DestroyOwned();
+    while (!guests_.empty()) delete guests_.back();  // the guest takes itself off the list
+  }
+  void Leave(TAnimal* guest) {
+    gLog.push_back("leaves " + Kind());  // virtual call: the class the owner still is
+    guests_.erase(std::remove(guests_.begin(), guests_.end(), guest), guests_.end());
+  }
+  std::vector<TAnimal*> guests_;
+};
+
+class TGuest : public TAnimal {
+ public:
+  explicit TGuest(TKennel* kennel) : kennel_(kennel) { kennel_->guests_.push_back(this); }
+  ~TGuest() override { kennel_->Leave(this); }
+  std::string Kind() const override { return "guest"; }
+  TKennel* kennel_;
+};
+
+// Already owns a guest when its AfterConstruction fails.
+class TFullKennel : public TKennel {
+ public:
+  void AfterConstruction() override {
+    new TGuest(this);
+    throw EAbort("full");
+  }
+};
+
+// Fails in DestroyOwned only, after logging that it got there.
+class TStubborn : public TAnimal {
+ public:
+  ~TStubborn() override { gLog.push_back("~TStubborn"); }
+  std::string Kind() const override { return "stubborn"; }
+  void DestroyOwned() override {
+    TAnimal::DestroyOwned();
+    throw EAbort("ignored");
+  }
 };
 
 TAnimal* gWatched = nullptr;
@@ -102,13 +148,15 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"ctor animal", "after dog"}));
   gLog.clear();
   delete dog;
-  // BeforeDestruction still reaches the derived class: the object is whole when delete starts.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"before dog", "~TDog", "~TAnimal"}));
+  // BeforeDestruction and then DestroyOwned still reach the derived class: the object is whole when
+  // delete starts.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before dog", "owned dog", "~TDog", "~TAnimal"}));
 
   gLog.clear();
   TAnimal* plain = new TDog();  // plain new: no AfterConstruction
   delete plain;
-  EXPECT_EQ(gLog, (std::vector<std::string>{"ctor animal", "before dog", "~TDog", "~TAnimal"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ctor animal", "before dog", "owned dog", "~TDog",
+                                            "~TAnimal"}));
 }
 
 TEST(Object, NewCleansUpAfterAFailedConstructorOrAfterConstruction) {
@@ -118,7 +166,8 @@
 
   gLog.clear();
   EXPECT_THROW(New<TGrumpy>(), EAbort);
-  // The object is destroyed; the exception of BeforeDestruction during that is swallowed.
+  // The object is destroyed; whatever BeforeDestruction and DestroyOwned throw during that is
+  // swallowed.
   EXPECT_EQ(gLog, (std::vector<std::string>{"ctor animal", "~TAnimal"}));
 }
 
@@ -136,6 +185,39 @@
   delete plainNest;
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "after nest"), 2);
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "after dog"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "owned dog"), 2);  // however the dog was made
+}
+
+TEST(Object, DestroyOwnedFreesTheOwnedObjectsWhileTheOwnerIsWhole) {
+  TKennel* kennel = New<TKennel>();
+  New<TGuest>(kennel);
+  new TGuest(kennel);
+  gLog.clear();
+  delete kennel;
+  // Both guests are gone before the first destructor of the kennel runs.
+  EXPECT_EQ(gLog, (std::vector<std::string>{
+                      "before kennel", "owned kennel",
+                      "before guest", "owned guest", "leaves kennel", "~TAnimal",
+                      "before guest", "owned guest", "leaves kennel", "~TAnimal",
+                      "~TKennel", "~TAnimal"}));
+}
+
+TEST(Object, AFailedAfterConstructionStillFreesTheOwnedObjects) {
+  gLog.clear();
+  EXPECT_THROW(New<TFullKennel>(), EAbort);
+  EXPECT_EQ(gLog, (std::vector<std::string>{
+                      "ctor animal", "ctor animal",  // the kennel, then its guest
+                      "before kennel", "owned kennel",
+                      "before guest", "owned guest", "leaves kennel", "~TAnimal",
+                      "~TKennel", "~TAnimal"}));
+}
+
+TEST(Object, AnExceptionFromDestroyOwnedDoesNotStopTheDestruction) {
+  TAnimal* stubborn = New<TStubborn>();
+  gLog.clear();
+  delete stubborn;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before stubborn", "owned stubborn", "~TStubborn",
+                                            "~TAnimal"}));
 }
 
 TEST(Object, FreeAndNilClearsTheVariableBeforeTheObjectGoes) {
